FlowLayout accepts spacer items but never places them. A row therefore cannot have a wider gap between two groups of buttons or push its last button to the right edge, while a wide fixed spacer still raises the minimum size. Spacers should add their width between two items of a line, and an expanding one should push the item after it to the right, even after a wrap. Fixed width at a line start and spacers after the last item should have no effect. The size hint, minimum size and expanding directions should agree with this. Spacer heights stay unused, and column mode keeps ignoring spacers when placing.

The loop in layOut begins with an isEmpty test and skips whatever passes it. That is right for a hidden widget, but QSpacerItem::isEmpty always returns true, so every spacer is dropped in the same way. addItem takes any QLayoutItem, so a caller can add a spacer without any complaint and then see no trace of it on screen.

The two size functions do not agree on this either. sizeHint has the same isEmpty test and leaves spacers out, but minimumSize expands to the minimumSize of each item without any test. A QSpacerItem with a fixed horizontal policy reports its full width there. With a fixed spacer 200 wide among items at most 40 wide, the layout demands a minimum width of 200 for something it never places.

The first decision is what a spacer means in a layout that wraps. In a box layout it has a fixed place in the row, but here the row can break on either side of it. I attach the spacer to the item that follows it: spacers are collected while walking the list, and the next non-empty item receives them as a gap in front of it. Several spacers in a row, or spacers on both sides of a hidden widget, then simply add up to one gap.

A gap has two parts, which behave differently at a line break. A fixed width separates two neighbours, so at the start of a line it has nothing to separate and is dropped. Otherwise a wrapped item would be indented for no reason. An expanding spacer says that the next item belongs at the right, and that still makes sense when the item wraps, so this part survives the break.

Spacers after the last item have no item to attach to and are never applied. Lines already start at the left edge, so a trailing stretch has nothing to do there. On a centred line it also leaves the centring alone, which is the simplest rule to state.

Giving the spacer its own geometry, as a further entry in the line, is the obvious alternative. It would receive the ordinary spacing on both sides, it could end up alone at the end of a line, and the test for an empty line would have to distinguish spacers from real items. Carrying the gap with the item avoids all of that, and the line still holds only things that are really placed.

Each line entry therefore needs an item, a size and a gap, which is one field more than the present QPair holds. A small struct with named members reads better than a tuple. The class declaration can stay as it is, because both the gap and the line entry are details of this implementation and fit in an anonymous namespace. The method that absorbs a spacer also lives there, so layOut, sizeHint and expandingDirections recognise spacers in the same way. QLayoutItem::spacerItem is not const, so the loops that call it have to use non-const item pointers.

Take a width of 100, a spacing of 6 and items 40, 40 and 30 wide, with an expanding spacer of zero width in front of the second. Today the second item sits at x = 46 and the first line is 86 wide, with 14 unused at the right. The third item would need 122 and wraps. With the new rule the line breaks are identical, but the 14 spare pixels go into the gap, so the second item starts at 60 and ends at the edge. If the spacer stands in front of the third item instead, that item wraps and starts at x = 70 rather than 0.

Fixed widths do influence the breaks. With a fixed spacer 20 wide in front of the second item and a width of 100, that item needs 40 + 6 + 20 + 40 = 106, so it starts a new line and the 20 is dropped. At a width of 120 it fits and stands at x = 66. The gap width must therefore be part of the overflow condition as well as of lineWidth, so that measuring and placing keep the same breaks.

The spare width is width minus lineWidth, and it is shared among the expanding gaps of the line. Dividing once and multiplying would lose pixels, so each gap takes the remaining spare divided by the number of remaining gaps. A spare of 15 over two gaps gives 7 and then 8, and the last item ends exactly at the right edge. Centring is applied only when the line has no expanding gap. Without spacers, x begins at the same value as now and advances by the same steps.

Column mode is different, because extra gaps would break the alignment between lines that the mode exists for. There the spacer check is bypassed, and spacers fall through to the isEmpty test as they do today. The display settings grid uses this mode, so its columns are not at risk. Spacer heights are left out in both modes, since a line should remain as tall as its tallest real item.

sizeHint describes everything on one line, so it includes the fixed gap widths between items and ignores a gap before the first. The three items above give 122 without a spacer, and 142 with one 20 wide between two of them. minimumSize skips spacers altogether: a line can break beside any spacer, so no spacer needs width of its own. That lowers the minimum for a layout that already holds a fixed spacer, which is the intended correction.

expandingDirections returns an empty value at present. An expanding gap is useful only if the layout receives more width than its hint, so it should report Qt::Horizontal when an expanding spacer has a non-empty item after it. A trailing stretch, or any spacer in column mode, should still give the empty value, because neither makes use of the width. The callers I know of, such as the button rows and badge strips, probably hold only widgets, in which case they keep the empty value too. That is worth a quick check, since a spacer added earlier in vain would now take effect.

Tests should pin down the positions above: 60 for the stretched second item, 70 for the stretched item that wraps, and 66 for the fixed gap at a width of 120. They should also check that heightForWidth matches the placement when a fixed spacer forces a wrap, that a trailing stretch leaves a centred line centred, and that a spacer in column mode moves nothing. For the size functions, a fixed spacer 200 wide should leave the minimum width at that of the widest item, and the hint should be 142 in the example with the 20-wide spacer.

@@ -1,15 +1,50 @@
 /*
  * Wraps layout items into lines from left to right. One routine, layOut, both measures for
  * heightForWidth and places for setGeometry, so the reported height and the real positions follow
- * the same line breaks. It skips empty items and takes the size of the others from itemSize, which
- * applies the column mode. Changes to the items or modes call invalidate, so that the layout is
- * worked out again. The layout owns its items until takeAt hands one to the caller.
+ * the same line breaks. Spacers are collected in a Gap, which goes to the item that follows them;
+ * column mode skips them, as extra gaps would break the columns. Other empty items are always
+ * skipped. The size of an item comes from itemSize, which applies the column mode. Changes to the
+ * items or modes call invalidate, so that the layout is worked out again. The layout owns its items
+ * until takeAt hands one to the caller.
  */
 #include "ui/flow_layout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the spacers in front of an item add to the ordinary spacing. Several spacers in a row act
+// as one. Their height is not used: a line is as tall as its tallest item.
+struct Gap
+{
+    int width = 0;
+    // Whether the gap also takes a share of the width that its line leaves free.
+    bool expanding = false;
+
+    // Adds `item` to the gap if it is a spacer, and tells whether it was one.
+    bool takeSpacer(QLayoutItem *item)
+    {
+        const QSpacerItem *spacer = item->spacerItem();
+        if (!spacer)
+            return false;
+        width += spacer->sizeHint().width();
+        expanding = expanding || spacer->expandingDirections().testFlag(Qt::Horizontal);
+        return true;
+    }
+};
+
+// An item of the line being filled, with its final size and the gap in front of it.
+struct LineItem
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+    Gap gap;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -56,6 +91,14 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Only an expanding spacer with an item after it has a use for more width than the size hint.
+    Gap gap;
+    for (QLayoutItem *item : m_items) {
+        if (!m_columns && gap.takeSpacer(item))
+            continue;
+        if (gap.expanding && !item->isEmpty())
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -74,8 +117,11 @@
 {
     // As narrow as the widest item: everything else wraps.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        // A line can break beside any spacer, so a spacer needs no width of its own.
+        if (!item->spacerItem())
+            size = size.expandedTo(item->minimumSize());
+    }
     // A column follows the widest size hint, which can exceed every item's minimum width.
     if (m_columns)
         size.setWidth(std::max(size.width(), columnWidth()));
@@ -88,12 +134,16 @@
     // One line of everything; heightForWidth tells the real height once the width is known.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    Gap gap;
+    for (QLayoutItem *item : m_items) {
+        if (!m_columns && gap.takeSpacer(item))
+            continue;
         if (item->isEmpty())
             continue;
         const QSize hint = itemSize(item);
-        width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
+        width += (width > 0 ? m_horizontalSpacing + gap.width : 0) + hint.width();
         height = std::max(height, hint.height());
+        gap = Gap();
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -137,46 +187,71 @@
 
 // With a width of 100, a spacing of 6 and items 40, 40 and 30 wide, the second brings the line to
 // 86; the third would need 122 and starts a new line. If the items are 20 high and the vertical
-// spacing is 4, that line starts at 24 and the items take 44.
+// spacing is 4, that line starts at 24 and the items take 44. An expanding spacer of no width before
+// the second item takes the 14 left on the first line, so that this item starts at 60, not at 46.
 int FlowLayout::layOut(const QRect &rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int width = std::max(area.width(), 0);
     // The items of the line being filled, placed once it is known where the line ends.
-    QList<QPair<QLayoutItem *, QSize>> line;
+    QList<LineItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     int y = area.y();
+    // The spacers met since the last item. Without a further item they have no effect.
+    Gap gap;
     // Captures by reference, so each call sees the current line and y. When only measuring it
     // returns at once, while the loop still advances y.
     const auto placeLine = [&] {
         if (!apply)
             return;
-        int x = area.x() + (m_centred ? std::max(width - lineWidth, 0) / 2 : 0);
-        for (const auto &[item, size] : std::as_const(line)) {
-            item->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width() + m_horizontalSpacing;
+        int spare = std::max(width - lineWidth, 0);
+        int stretches = int(std::count_if(line.cbegin(), line.cend(), [](const LineItem &entry) {
+            return entry.gap.expanding;
+        }));
+        // Expanding gaps use up the spare width, which leaves nothing to centre in.
+        int x = area.x() + (m_centred && stretches == 0 ? spare / 2 : 0);
+        for (const LineItem &entry : std::as_const(line)) {
+            x += entry.gap.width;
+            if (entry.gap.expanding) {
+                // Dividing what is left by the gaps that are left loses no pixel to rounding, so
+                // the line ends exactly at the right edge.
+                const int share = spare / stretches;
+                x += share;
+                spare -= share;
+                --stretches;
+            }
+            entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+            x += entry.size.width() + m_horizontalSpacing;
         }
     };
 
     for (QLayoutItem *item : m_items) {
+        if (!m_columns && gap.takeSpacer(item))
+            continue;
         if (item->isEmpty())
             continue;
         // An item wider than the whole line gets a line of its own, cut to the width.
         const QSize hint = itemSize(item).boundedTo(QSize(width, QWIDGETSIZE_MAX));
         // The empty-line test stops an item as wide as the whole line from breaking before
         // anything is on it, which would leave a blank line above.
-        if (!line.isEmpty() && lineWidth + m_horizontalSpacing + hint.width() > width) {
+        if (!line.isEmpty()
+            && lineWidth + m_horizontalSpacing + gap.width + hint.width() > width) {
             placeLine();
             y += lineHeight + m_verticalSpacing;
             line.clear();
             lineWidth = 0;
             lineHeight = 0;
         }
-        lineWidth += (line.isEmpty() ? 0 : m_horizontalSpacing) + hint.width();
+        // At the start of a line a fixed width has nothing to separate. An expanding gap stays and
+        // still pushes the item to the right.
+        if (line.isEmpty())
+            gap.width = 0;
+        lineWidth += (line.isEmpty() ? 0 : m_horizontalSpacing) + gap.width + hint.width();
         lineHeight = std::max(lineHeight, hint.height());
-        line.append({item, hint});
+        line.append(LineItem{item, hint, gap});
+        gap = Gap();
     }
     // The loop places a line only when the next item does not fit, so the last line is still
     // waiting here.
